A bounds field in content can only be given as "center" and "size", so authors who know a box's corners must work those out by hand. Accept "min" and "max" as an alternative, and report a box that mixes the two forms or has swapped corners.

The loop that reads a Bounds object recognises two keys, "center" and "size". Anything else falls into the final else, which reports "unknown field" and clears ok, so the bounds keep their old value. A box written as {"min": [0, 0, 0], "max": [2, 4, 6]} therefore gives two "unknown field" errors today and changes nothing, although Bounds already has FromMinMax to build a box from its corners. With the new keys, the same object gives center (1, 2, 3) and Size() (2, 4, 6).

I read the corners into their own lo and hi, which start from v.Min() and v.Max(). This follows the existing rule for c and s, where a part left out keeps its current value. Converting the corners to center and size inside the loop would make the result depend on key order, so I do the conversion once at the end. The corner path runs only when "min" or "max" is present. Otherwise the value is still built as Bounds(c, s), which avoids any new rounding for existing content.

Mixing the forms is ambiguous, because "center" and "min" can contradict each other. I refuse the mix instead of letting one form win. An object with "center" and "min" reports "unknown field" on "min" today; it will get one message on the bounds field as a whole, and the old value stays. Swapped corners need a check too: with min x at 5 and max x at 1, FromMinMax would give a size of -4, and Contains would reject every point. The comparison also covers a lone "min" that lies beyond the current max. Equal corners remain valid, since a flat box is legitimate. Both checks restore the pointer with SetAt(at), because the loop leaves it on the last key.

Tests should pin down the full corner form, a lone "max" that keeps the current min, a mixed object and swapped corners. The last two must leave the bounds untouched and put their error on the field itself. A misspelt key next to "min" should still report "unknown field".

@@ -359,6 +359,9 @@
     // Starting from the current bounds lets a document give just one part: with only "size"
     // present, the centre stays.
     Vector3 c = v.center, s = v.Size();
+    // The box may be given by its corners instead; a corner left out keeps its place as well.
+    Vector3 lo = v.Min(), hi = v.Max();
+    const bool corners = j->contains("min") || j->contains("max");
     // The flag is combined after each read, so the remaining keys are still checked and all
     // problems show up in one pass. Any one of them leaves the bounds unchanged.
     bool ok = true;
@@ -368,12 +371,27 @@
             ok = ReadFloats(it.value(), &c.x, 3) && ok;
         else if (it.key() == "size")
             ok = ReadFloats(it.value(), &s.x, 3) && ok;
+        else if (it.key() == "min")
+            ok = ReadFloats(it.value(), &lo.x, 3) && ok;
+        else if (it.key() == "max")
+            ok = ReadFloats(it.value(), &hi.x, 3) && ok;
         else {
             Error("unknown field");
             ok = false;
         }
     }
-    if (ok) v = Bounds(c, s);
+    if (corners && (j->contains("center") || j->contains("size"))) {
+        SetAt(at);
+        Error("expected either center and size or min and max, found a mix of both");
+        return;
+    }
+    // Swapped corners would give a negative size, and such a box contains no point.
+    if (ok && corners && (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z)) {
+        SetAt(at);
+        Error("min is greater than max");
+        return;
+    }
+    if (ok) v = corners ? Bounds::FromMinMax(lo, hi) : Bounds(c, s);
 }
 
 // Takes a member's name or its number. The error messages list the permitted members, so the
